make_plan takes one country code or none. A caller who wants sample values from a handful of countries must either draw from every country and throw most of the values away, or run one request per country and mix the results. Let the country argument also be a comma-separated list such as "DE,FR", without spaces, for ids that offer a choice of country. Each draw should pick evenly among what the list names. Repeated codes count once. If any listed country is not offered, or an item is empty, the answer is NoCountry. Single codes and no code behave as today.

make_plan copies the country argument into one string, upper-cases it and treats the result as exactly one code from there on. A routing row compares that string with each route's country and prefix. A row with has_country passes it to that function, and any other id compares it with its own entry in ov::kCountryTable. None of these three paths knows about more than one country, so the choice is between a single country and all of them.

Take "de,FR" on a routing row that has one route for DE and one for FR. Today code becomes "DE,FR", which equals neither route.country nor route.prefix on either route, so the loop skips both and plan_routes returns NoCountry. What I want instead is the two codes DE and FR, two entries in plan.routes, and a max_length that covers the longer of the two. Any route for a third country stays out of the plan.

The draw side already has most of what this needs. When plan.routes is not empty, draw picks an index with rng.below, appends the matching prefix and draws from the sub-plan. That is an even pick among alternatives, which is the behaviour a list should have. A routing row therefore only has to keep several routes instead of one, and draw needs nothing new for it beyond a more accurate comment.

A row with has_country is different, because its draw function takes one country and plan.country holds one string. I could put the whole list into plan.country and pick a code inside draw, but the row's draw function expects a code that has_country accepted, and the list would have to be split again for each value. Changing Plan to hold a vector of codes would alter a struct that other files share. I prefer one complete sub-plan per country, stored in plan.routes with an empty prefix. An empty prefix appends nothing, so the existing draw loop handles it as it stands.

Those sub-plans come from make_plan itself, called with a single code. This keeps the rules for one country in one place, including how the bank directory is used: each sub-plan receives banks and makes its own bank draw for its own country. If make_bank_draw returns nullptr for one of the countries, that country falls back to the row's own draw, exactly as it does when it is requested alone. The outer plan must not get a bank draw of its own, because draw tries plan.bank before anything else and would then bypass the even pick between countries. Returning from make_plan before the bank line guarantees that.

Ids without a choice of country need a clear answer too. Such an id accepts only its own code, so two distinct codes can never both be right, and NoCountry is the correct result. A repeated code is not two countries, though. For an id whose own country is DE, "DE,de" gives the string "DE,DE" today and hence NoCountry. Once repeats are dropped after upper-casing, a single DE remains and it follows the ordinary single-code path. The same rule stops a repeated code from doubling a country's share of the draws.

I have to decide what happens when only part of a list is offered. Skipping the unknown part silently would give a caller who mistypes one code a sample that lacks a country, with no sign of it. Failing with NoCountry matches how a single unknown code is treated, so I apply it to the whole list. For has_country rows I check all the codes before any sub-plan is made, which means the recursive calls only ever see accepted codes.

Routing rows need slightly more care, because a route can match a code and still be skipped when its own sub-plan fails. Checking the codes against the routes in advance would miss that case. I therefore start with a copy of the requested codes called missing, and erase the codes that name a route only after that route has been planned. If anything is left at the end, the answer is NoCountry. With one code this reduces to the present behaviour, where Ok requires at least one planned route. Without codes, missing is empty from the start, and only the absence of routes decides between Ok and NoWay.

Because a code may be either the country or the prefix, both spellings of one route can appear in the same list. The loop runs over routes rather than over codes, so that route is still planned once, and erase_if removes both codes together. The even pick is therefore between distinct routes. A partly matched list also creates a new situation, in which some routes are already stored when the function fails. I clear routes and prefixes and reset max_length there, so that a failed plan does not carry usable-looking leftovers.

Empty items need an explicit rule. An empty code means no restriction elsewhere in this function, so "DE," must not turn into DE plus every country. I also do not want to pass an empty string to has_country or compare it with a prefix. The splitting helper returns false for such an item, and make_plan answers NoCountry, which is what "DE," gives today. An entirely empty argument still yields no codes and means no restriction. Spaces are not trimmed, so " DE" remains a code that probably nothing offers, as now.

Compatibility looks good. The signature of make_plan is unchanged, and module.cpp passes its country argument through in the same way. Single codes reach the same comparisons with the same upper-cased text, and the routes keep their order, so seeded draws for existing requests should not shift. One thing still has to be checked: whether any other code reads plan.country for display, because it stays empty on a plan made from several countries.

Tests should pin down a two-country list on a routing row and on a has_country row, verifying that values from both countries appear and none from elsewhere, and that max_length bounds them. They should also compare "de,DE" with "DE" under the same seed, and expect NoCountry for a list with one unknown code, for "DE,", for "," and for two distinct codes on an id with a single country. A has_country row with a bank directory deserves a case in which only one of the two listed countries has banks.

@@ -1,10 +1,13 @@
 // Plans and draws: which way each id is drawn (a row of its own, routes to
-// other ids, or the learned model) and the loop that keeps only valid values.
+// other ids, or the learned model), from which countries, and the loop that
+// keeps only valid values.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/bank_sample.h"
 #include "data/learn.h"
@@ -27,6 +30,23 @@
         for (const SampleRow& row : rows)
             if (row.id == id) return &row;
     return nullptr;
+}
+
+// Splits a comma-separated list of countries into its distinct codes, upper-cased and in the order
+// given: "de,FR,DE" gives DE and FR. An empty text gives no code. Returns false when an item of
+// the list is empty, as in "DE,".
+bool split_countries(std::string_view list, std::vector<std::string>& codes) {
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string code(list.substr(0, comma));
+        if (code.empty()) return false;
+        // Upper-casing lets "de" match the codes stored in rows and in the country table.
+        for (char& c : code) c = ov::to_upper_ascii(c);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -46,24 +66,50 @@
 
 namespace {
 
-// The plans of a routing row's routes (only the one of `code`, if given).
-PlanStatus plan_routes(Plan& plan, std::string_view code) {
+// The plans of a routing row's routes (only those that `codes` name, if any are given).
+PlanStatus plan_routes(Plan& plan, const std::vector<std::string>& codes) {
+    std::vector<std::string> missing = codes;  // the codes that no planned route answers yet
     // Each route's own plan is made without a country, and a route whose plan fails is skipped.
     // max_length is the longest prefix plus sub-plan: a prefix of 2 bytes before a sub-plan of 9
     // gives 11.
     for (const ov::SampleRoute& route : plan.row->routes) {
         // A caller's code may name either the route's country or its prefix.
-        if (!code.empty() && code != route.country && code != route.prefix) continue;
+        const auto named = [&route](const std::string& code) {
+            return code == route.country || code == route.prefix;
+        };
+        if (!codes.empty() && std::none_of(codes.begin(), codes.end(), named)) continue;
         Plan sub;
         if (make_plan(route.id, {}, sub) != PlanStatus::Ok) continue;
         plan.max_length = std::max(plan.max_length, route.prefix.size() + sub.max_length);
         plan.prefixes.push_back(route.prefix);
         plan.routes.push_back(std::move(sub));
-    }
-    if (!plan.routes.empty()) return PlanStatus::Ok;
-    // With a code given, finding no matching route means that country is not offered, not that the
-    // id cannot be drawn.
-    return code.empty() ? PlanStatus::NoWay : PlanStatus::NoCountry;
+        std::erase_if(missing, named);
+    }
+    if (missing.empty() && !plan.routes.empty()) return PlanStatus::Ok;
+    // Some codes of a list may have found their routes before another one failed.
+    plan.routes.clear();
+    plan.prefixes.clear();
+    plan.max_length = 0;
+    // With codes given, a code without a route means that country is not offered, not that the id
+    // cannot be drawn.
+    return codes.empty() ? PlanStatus::NoWay : PlanStatus::NoCountry;
+}
+
+// The plans of a row with a choice of country, one per code: routes to the id itself, each for one
+// country and without a prefix.
+PlanStatus plan_countries(Plan& plan, std::string_view id, const std::vector<std::string>& codes,
+                          const std::shared_ptr<const ovb::Directory>& banks) {
+    for (const std::string& code : codes)
+        if (!plan.row->has_country(code)) return PlanStatus::NoCountry;
+    for (const std::string& code : codes) {
+        Plan sub;
+        const PlanStatus status = make_plan(id, code, sub, banks);
+        if (status != PlanStatus::Ok) return status;
+        plan.max_length = std::max(plan.max_length, sub.max_length);
+        plan.prefixes.emplace_back();
+        plan.routes.push_back(std::move(sub));
+    }
+    return PlanStatus::Ok;
 }
 
 }  // namespace
@@ -75,11 +121,16 @@
     plan.spec = ov::find_any_validator(id);
     if (!plan.spec) return PlanStatus::UnknownId;
     plan.row = find_row(id);
-    std::string code(country);
-    // Upper-casing lets "de" match the codes stored in rows and in the country table.
-    for (char& c : code) c = ov::to_upper_ascii(c);
+    std::vector<std::string> codes;
+    if (!split_countries(country, codes)) return PlanStatus::NoCountry;
     // A routing row is planned from its routes alone, so `banks` is never used for it.
-    if (plan.row && !plan.row->routes.empty()) return plan_routes(plan, code);
+    if (plan.row && !plan.row->routes.empty()) return plan_routes(plan, codes);
+    if (codes.size() > 1) {
+        // Without a choice of country an id has one at most, so two distinct codes cannot both fit.
+        if (!plan.row || !plan.row->has_country) return PlanStatus::NoCountry;
+        return plan_countries(plan, id, codes, banks);
+    }
+    const std::string code = codes.empty() ? std::string() : codes.front();
     if (!code.empty()) {
         // A row may draw from one country; any other id only from its own.
         if (plan.row && plan.row->has_country) {
@@ -121,8 +172,8 @@
             if (plan.routes.empty()) {
                 plan.row->draw(rng, plan.country, out);
             } else {
-                // A route is picked uniformly, and validation covers the prefix together with the
-                // routed value.
+                // A route (or one country of several asked for, whose prefix is empty) is picked
+                // uniformly, and validation covers the prefix together with the routed value.
                 const std::size_t k = rng.below(static_cast<std::uint32_t>(plan.routes.size()));
                 out.append(plan.prefixes[k]);
                 draw(plan.routes[k], rng, out);
